When the database file is already locked, the service refuses to start and names the other process by number alone. It also calls that process another duplora-scores, though any program can hold the lock. An operator with several installations, or with a maintenance script that locks the file, has to look the number up before knowing what to stop, and by then the process may be gone. The refusal should also say which program the process is running, where the system tells us. It must stay on one line, and its present wording should remain.

When `flock` fails with `EWOULDBLOCK`, the constructor closes its descriptor, asks `holder` for the process that has the lock and refuses with a fixed sentence. That sentence contains "another duplora-scores" and, if `other` is greater than 0, the number in parentheses. The words "another duplora-scores" are an assumption, because the code knows only that some process has an flock on this file. A backup script that wraps its work in the flock command produces the same sentence as a forgotten second service.

The number is a weak clue by itself. It has to be looked up on the same machine while the process still runs, and a message read later in a log can no longer be resolved. The moment of the refusal is the best time to ask, since the process has just been found as the holder. On Linux, /proc answers the question: the `exe` link of a process gives the path of its executable, and `comm` gives a short name.

I prefer the executable path, because it tells two installations of the same service apart, which the short name does not. It also shows when the file behind a running program has been deleted, for instance by an upgrade, because the kernel then adds " (deleted)" to the link target. However, reading `exe` needs rights over the other process, so it usually fails when that process belongs to another user. `comm` is normally readable by everyone, so it is the fallback. I leave the full command line out on purpose: it can be long, and its arguments may hold things that do not belong in a log.

The lookup goes into a small function in the unnamed namespace, `programOf`, and not into `holder`. `SqliteCopy.cpp` calls `DatabaseFileLock::holder` as well and expects a process number, so its result should not change. Keeping the lookup separate also means that the header needs no new declaration.

As an example, take /srv/scores.db locked by process 1234, which runs /usr/bin/flock. Today the error reads "/srv/scores.db: is in use by another duplora-scores (process 1234); one service per database file". With the change it reads "/srv/scores.db: is in use by another duplora-scores (process 1234), running /usr/bin/flock; one service per database file". If that process belongs to another user and its `exe` link cannot be read, the addition is ", running flock". The old phrases stay whole and in the same order, so anyone who searches for one of them still finds it. I considered dropping "another duplora-scores" when the name differs, but a renamed binary or an interpreter would make that comparison unreliable. Printing the program lets the reader judge.

The lookup must not get in the way of the refusal. If the process ends between the two steps, `read_symlink` reports through its `std::error_code` instead of throwing, and opening `comm` fails quietly, which leaves an empty name. An empty name adds nothing, so the message is then exactly the present one. The same holds when `holder` returns 0, since `programOf` is called only for a positive number.

The class promises an error of one line, and both sources can break that promise. A directory name may contain a newline, and a process can set its own name to almost any bytes. `onOneLine` therefore replaces control characters with a question mark. It leaves bytes from 0x80 upwards alone, so paths in UTF-8 stay readable. The comment at the top of the file also gains a clause about what the error names.

A test can lock a file in a child process, construct a second `DatabaseFileLock` on it and check that the message holds the child's number followed by ", running " and the child's executable path. A second case could start the child from a directory with a newline in its name and check that the message contains no newline. The fallback to `comm` needs two users, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second service off an SQLite file by holding an flock on it for as long as the object
  * lives. The constructor opens or creates the file, notes its device and inode, makes the path
- * absolute and takes the lock without waiting; a failure on the way throws. Device and inode later
- * show whether the path still leads to the locked file.
+ * absolute and takes the lock without waiting; a failure on the way throws. When another process
+ * has the lock, the error names that process and the program it runs, as far as /proc tells. Device
+ * and inode later show whether the path still leads to the locked file.
  */
 #include "DatabaseFileLock.h"
 
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace duplora::scores {
@@ -25,6 +28,35 @@
 [[noreturn]] void refuse(const std::string &path, const std::string &why)
 {
     throw std::runtime_error(path + ": " + why);
+}
+
+// Paths and process names may hold newlines and other control characters; an error is one line.
+std::string onOneLine(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// The program a process runs, for the error message; empty when /proc does not tell, as when the
+// process has ended in the meantime.
+std::string programOf(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    // The executable's path tells two installations apart, but the link can be read only with
+    // rights over the process.
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink(process + "/exe", error);
+    if (!error)
+        return onOneLine(executable.string());
+    // The short name is open to other users too.
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return onOneLine(name);
 }
 
 } // namespace
@@ -69,8 +101,11 @@
         if (error != EWOULDBLOCK)
             refuse(path, std::string("cannot lock the database file: ") + std::strerror(error));
         const pid_t other = holder(device_, inode_);
+        // Any program can hold an flock on the file, so the message says which one does.
+        const std::string program = other > 0 ? programOf(other) : std::string();
         refuse(path, "is in use by another duplora-scores" +
                          (other > 0 ? " (process " + std::to_string(other) + ")" : std::string()) +
+                         (program.empty() ? std::string() : ", running " + program) +
                          "; one service per database file");
     }
 }
